The info command of quantaloop-host always lists every parameter of a plug-in. When a plug-in has many, finding the index, range or current value of one means searching the whole table by eye. Let info take an optional second argument, a piece of text, and list just the parameters whose name contains it, ignoring ASCII letter case. This should work for all four plug-in formats, and LV2 control ports should also match by symbol. Rows keep their usual index or id, and the count line also tells how many are shown. Without the text, the output stays as it is.

RunInfo accepts exactly one positional argument today: it calls ExpectPositional(1, 1, "info PLUGIN"), and each format's printer then writes out its complete parameter list. There is no way to ask about one parameter. For a plug-in with a handful of controls that is fine, but with a long list the user has to search the table by eye for the index, range or value they came for.

The need is specific to this command, because it is the place where a user looks up what to write in a setting. THostedClap and THostedVst3 both document that a setting names a parameter by name or title, or by its index, and THostedLv2 resolves one by port name or symbol. A narrowed listing is therefore only useful if each row still carries the number it has in the full list. A filtered table that renumbered its rows from zero would lead straight to settings applied to the wrong parameter.

I want a second positional argument, not an option. ExpectPositional already takes a minimum and a maximum, so 1 and 2 express the new form directly, and the usage text becomes "info PLUGIN [NAME]". A valued option would also work, since TArguments supports them, but info takes no options so far, and the text has only one possible meaning here. One consequence is that a text beginning with two dashes is probably read as an option by TArguments, which I accept because parameter names rarely start that way.

The matching rule belongs in one small class, TNameFilter, built once in RunInfo and passed to the printers. It lowers the text when it is constructed and lowers each name when it is asked. It also builds the addition to the count line. If each printer did its own comparison, four copies of the same rule could drift apart, and the wording of the count would have to be repeated as well.

I choose a substring match over an exact one. Someone who knows the exact name hardly needs help finding it; the useful case is remembering "feed" and wanting everything related to feedback. Case is folded for ASCII letters only. Other bytes are compared as they are, so a UTF-8 name can still be found by typing the same accented characters, and no locale affects the result.

An empty text needs a decision. Every string contains the empty string, so find returns position 0 and every name is accepted. CountNote returns an empty string in that case too, so the absence of a second argument and an explicitly empty one behave alike. This lets RunInfo pass an empty std::string when nothing follows the plug-in, and the printers need no separate unfiltered branch.

Take a VST 2 effect with four parameters named Mix, Feedback, Tone and Feedback Tone, at indices 0 to 3. At present, "info PLUGIN feed" has two positional arguments, so ExpectPositional throws a usage error and nothing about the plug-in is printed. With the new form the count line reads "parameters       4 (2 shown)", followed by the heading and the rows for indices 1 and 3. With "info PLUGIN" alone, the count line is still "parameters       4" and all four rows follow.

The VST 2 branch currently fetches all names into a vector before printing the rows, and that remains the right shape. The names vector keeps every name at its own index, while a second vector of indices records which ones were accepted. The column width comes only from accepted names, so a search for "mix" gives a name column of 4 characters, the length of the heading, instead of the 13 that Feedback Tone needs. GetParameter, ParamDisplay and ParamLabel are then called only for the rows that are printed.

The CLAP table is handled the same way, with a vector of positions into fx.Params(). The loop body can stay as it is, because it already reads params[i] and prints i; only the source of i changes. The heading now depends on whether any row is shown, and not on whether the plug-in has parameters at all. A text that matches nothing gives a count such as "12 (0 shown)" and no orphaned heading below it.

For LV2, the controls vector already holds pointers to the ports that are printed, so the filter fits where that vector is filled. The total can no longer be taken from controls.size(), so I need a separate counter that is raised for each control port before the filter is applied. I match on Symbol as well as Name because the settings for this format accept either, and the table prints both. A port with symbol "fb_tone" and name "Damping" is then found by "fb" and by "damp".

VST 3 rows print the parameter's Id and not a position, and Id comes from the parameter itself, so filtering cannot disturb it. I collect pointers to the accepted parameters first, since the count line comes before the rows and has to state how many follow. The title is the name here, because it is what the row shows and what a setting uses.

Only the parameter list is narrowed. The other facts the command prints about the plug-in still appear, because the request is about finding a parameter and not about choosing sections. Finding no match is not an error either: the command has answered the question, and the "(0 shown)" note says so plainly. RunInfo therefore still returns 0.

Some comments become false and have to follow the code. The one above RunInfo says it takes exactly one positional argument, and the comments on the CLAP and VST 3 printers describe parameter lists that are now subject to the filter. The tool's general help text probably lists the commands elsewhere; whether it spells out the arguments of info still has to be checked, but nothing here depends on it.

A test should pin down that the output without a second argument is the same as before, for at least one plug-in with several parameters. It should also check that a lower-case text finds a capitalised name, that the rows it finds keep their original indices, and that the count line gives both numbers. Further cases worth having are a text that matches nothing, where the heading must be absent, an LV2 port found by its symbol alone, and three positional arguments, which must still be refused.

@@ -90,8 +90,37 @@
   }
 }
 
-// What an LV2 plug-in's description tells: it is read, not run, so no instance is made.
-void InfoLv2(const THostedLv2& fx) {
+// The optional text after PLUGIN on the command line, which narrows the parameter list to the
+// names that contain it. An empty text accepts every name and leaves the listing as it is.
+class TNameFilter {
+public:
+  explicit TNameFilter(const std::string& text) : FText(Lower(text)) {}
+
+  bool Accepts(const std::string& name) const {
+    return Lower(name).find(FText) != std::string::npos;
+  }
+
+  // What the count line adds after the plug-in's own count, for example " (2 shown)"; empty when
+  // there is no text to filter by.
+  std::string CountNote(size_t shown) const {
+    return FText.empty() ? std::string() : " (" + std::to_string(shown) + " shown)";
+  }
+
+private:
+  // Folds ASCII letters only: the bytes of a UTF-8 sequence stay as they are, and the result does
+  // not depend on the locale.
+  static std::string Lower(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  }
+
+  std::string FText;
+};
+
+// What an LV2 plug-in's description tells: it is read, not run, so no instance is made. Of the
+// control ports, those whose name or symbol `filter` accepts are listed.
+void InfoLv2(const THostedLv2& fx, const TNameFilter& filter) {
   using TKind = THostedLv2::TPortKind;
   std::printf("plug-in          %s (LV2)\n", fx.Path().c_str());
   std::printf("name             %s\n", fx.Name().c_str());
@@ -136,9 +165,14 @@
   // The widths start at the lengths of the headings "symbol" and "name", so a column is never
   // narrower than its heading.
   std::vector<const THostedLv2::TPort*> controls;
+  size_t controlCount = 0;
   size_t symbolWidth = 6, nameWidth = 4;
   for (const auto& p : fx.Ports())
     if (p.Kind == TKind::ControlIn || p.Kind == TKind::ControlOut) {
+      // The count takes in every control port, the table only the accepted ones. A setting may
+      // name a port either way, so the symbol is searched as well as the name.
+      ++controlCount;
+      if (!filter.Accepts(p.Name) && !filter.Accepts(p.Symbol)) continue;
       controls.push_back(&p);
       symbolWidth = std::max(symbolWidth, p.Symbol.size());
       nameWidth = std::max(nameWidth, p.Name.size());
@@ -150,7 +184,8 @@
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
     return std::string(text);
   };
-  std::printf("controls         %zu\n", controls.size());
+  std::printf("controls         %zu%s\n", controlCount,
+              filter.CountNote(controls.size()).c_str());
   if (!controls.empty())
     std::printf("  %-3s %-*s  %-*s  %-8s  %-8s  %-8s  %s\n", "#", static_cast<int>(symbolWidth),
                 "symbol", static_cast<int>(nameWidth), "name", "minimum", "maximum", "default",
@@ -184,8 +219,9 @@
 
 // Prints the CLAP descriptor, the main audio port counts, the note ports, the latency, which of a
 // fixed set of extensions the plug-in offers, and a table of parameters with their range, default,
-// current value and that value's text.
-void InfoClap(const THostedClap& fx) {
+// current value and that value's text. The table holds the parameters whose name `filter` accepts,
+// each under the index it has among all the plug-in's parameters.
+void InfoClap(const THostedClap& fx, const TNameFilter& filter) {
   const clap::plugin_descriptor& d = fx.Descriptor();
   // Descriptor strings may be null; the lambda turns a null into an empty string so printf never
   // receives a null pointer.
@@ -213,15 +249,21 @@
     if (fx.Offers(e)) extensions += (extensions.empty() ? "" : ", ") + std::string(e);
   std::printf("extensions       %s\n", extensions.c_str());
   const auto& params = fx.Params();
-  std::printf("parameters       %zu\n", params.size());
+  // The indices of the rows to print, so that a filtered table keeps the plug-in's numbering.
+  std::vector<size_t> shown;
   // 4 is the length of the heading "name", the narrowest the column may be.
   size_t nameWidth = 4;
-  for (const auto& p : params)
-    nameWidth = std::max(nameWidth, p.Name.size());
-  if (!params.empty())
+  for (size_t i = 0; i < params.size(); ++i)
+    if (filter.Accepts(params[i].Name)) {
+      shown.push_back(i);
+      nameWidth = std::max(nameWidth, params[i].Name.size());
+    }
+  std::printf("parameters       %zu%s\n", params.size(),
+              filter.CountNote(shown.size()).c_str());
+  if (!shown.empty())
     std::printf("  %-3s %-10s  %-*s  %-8s  %-8s  %-8s  %-8s  %s\n", "#", "id",
                 static_cast<int>(nameWidth), "name", "min", "max", "default", "value", "text");
-  for (size_t i = 0; i < params.size(); ++i) {
+  for (size_t i : shown) {
     const auto& p = params[i];
     // The current value is read once and used both for the number column and for the plug-in's
     // text of it.
@@ -234,8 +276,8 @@
 
 // Prints the factory's vendor, every class with its name, category and class id in hexadecimal,
 // the buses, and each parameter's default both as the plug-in's own text and as the normalised
-// number.
-void InfoVst3(const THostedVst3& fx) {
+// number. The parameters listed are those whose title `filter` accepts.
+void InfoVst3(const THostedVst3& fx, const TNameFilter& filter) {
   std::printf("plug-in          %s (VST 3 bundle)\n", fx.Path().c_str());
   std::printf("vendor           %s\n", fx.Vendor().c_str());
   for (const vst3::PClassInfo& c : fx.Classes()) {
@@ -251,8 +293,14 @@
   }
   for (const std::string& bus : fx.Buses())
     std::printf("bus              %s\n", bus.c_str());
-  std::printf("parameters       %zu\n", fx.Parameters().size());
-  for (const THostedVst3::TParameter& p : fx.Parameters()) {
+  // Collected before anything is printed, because the count line tells how many rows follow.
+  std::vector<const THostedVst3::TParameter*> shown;
+  for (const THostedVst3::TParameter& p : fx.Parameters())
+    if (filter.Accepts(p.Title)) shown.push_back(&p);
+  std::printf("parameters       %zu%s\n", fx.Parameters().size(),
+              filter.CountNote(shown.size()).c_str());
+  for (const THostedVst3::TParameter* accepted : shown) {
+    const THostedVst3::TParameter& p = *accepted;
     std::string flags;
     // Each flag word begins with a space, so the line ends ", automatable bypass" for both flags,
     // or with a bare comma when none is set.
@@ -267,23 +315,25 @@
 
 } // namespace
 
-// Takes exactly one positional argument and branches on its format: CLAP and VST 3 use their own
-// printers, every format other than VST 2 is read as LV2 (the flag says whether it is a bundle),
-// and VST 2 is loaded here and described from its effect record and dispatcher answers.
+// Takes the plug-in and, optionally, a text that narrows the parameter list to the names that
+// contain it. Branches on the plug-in's format: CLAP and VST 3 use their own printers, every
+// format other than VST 2 is read as LV2 (the flag says whether it is a bundle), and VST 2 is
+// loaded here and described from its effect record and dispatcher answers.
 int RunInfo(const std::vector<std::string>& args) {
   TArguments a(args, {});
-  a.ExpectPositional(1, 1, "info PLUGIN");
+  a.ExpectPositional(1, 2, "info PLUGIN [NAME]");
   const std::string& argument = a.Positional()[0];
+  const TNameFilter filter(a.Positional().size() > 1 ? a.Positional()[1] : std::string());
   if (FormatOf(argument) == TPluginFormat::Clap) {
-    InfoClap(THostedClap(argument));
+    InfoClap(THostedClap(argument), filter);
     return 0;
   }
   if (FormatOf(argument) == TPluginFormat::Vst3) {
-    InfoVst3(THostedVst3(argument));
+    InfoVst3(THostedVst3(argument), filter);
     return 0;
   }
   if (FormatOf(argument) != TPluginFormat::Vst2) {
-    InfoLv2(THostedLv2(argument, FormatOf(argument) == TPluginFormat::Lv2Bundle));
+    InfoLv2(THostedLv2(argument, FormatOf(argument) == TPluginFormat::Lv2Bundle), filter);
     return 0;
   }
   THostedEffect fx(argument);
@@ -322,20 +372,25 @@
   for (int i = 0; i < r.numPrograms; ++i)
     std::printf("  %-3d \"%s\"\n", i, fx.ProgramName(i).c_str());
 
-  std::printf("parameters       %d\n", r.numParams);
   size_t nameWidth = 4;
   std::vector<std::string> names;
-  // Names are fetched once into a vector, so the same strings size the column and fill the rows.
+  // The indices of the parameters the filter accepts; only these get a row.
+  std::vector<int> shown;
+  // Names are fetched once into a vector, so the same strings meet the filter, size the column and
+  // fill the rows.
   for (int i = 0; i < r.numParams; ++i) {
     names.push_back(fx.ParamName(i));
+    if (!filter.Accepts(names.back())) continue;
+    shown.push_back(i);
     nameWidth = std::max(nameWidth, names.back().size());
   }
-  if (r.numParams > 0)
+  std::printf("parameters       %d%s\n", r.numParams, filter.CountNote(shown.size()).c_str());
+  if (!shown.empty())
     std::printf("  %-3s %-*s  %-10s  %-10s  %s\n", "#", static_cast<int>(nameWidth), "name",
                 "normalised", "display", "label");
   // The normalised value is shown with up to seven significant digits, followed by the plug-in's
   // display text and its label.
-  for (int i = 0; i < r.numParams; ++i)
+  for (int i : shown)
     std::printf("  %-3d %-*s  %-10.7g  %-10s  %s\n", i, static_cast<int>(nameWidth),
                 names[static_cast<size_t>(i)].c_str(), static_cast<double>(fx.GetParameter(i)),
                 fx.ParamDisplay(i).c_str(), fx.ParamLabel(i).c_str());
